CopyToDevice and CopyToHost each fill in the position and size of the rectangle in the driver's 2D copy record by hand. Both do it with the same six assignments, mixed in with the fields that really depend on the direction. The two lists have to be kept in step, and it is hard to see what makes an upload differ from a read-back. The shared geometry should be stated in one place, so that each method shows just its own source and destination. Copies must behave exactly as they do today, and the comments should stay accurate.

CopyToDevice and CopyToHost both start from a value-initialised CudaCopy2D and then assign twelve fields before calling Copy. Six of those assignments are identical in the two methods: srcXInBytes and dstXInBytes take copy.xBytes, srcY and dstY take copy.y, WidthInBytes takes copy.widthBytes, and Height takes copy.rows. The other six depend on the direction, because they give each side its memory type, its pointer and its pitch.

The repetition hides a rule that belongs to RectCopy itself: the rectangle sits at the same position in the host image and in the device allocation. At present that rule is written four times as assignments and once as a comment above CopyToDevice. If someone changed the offset handling in one method and forgot the other, uploads and read-backs would disagree about where the pixels are. Both methods would still compile, and the driver would probably accept both records as long as they stayed in bounds.

I want a small private static function, RecordFor, which takes the RectCopy and returns a record with those six fields set and everything else zero. Each copy method then starts from that record and assigns its six direction-dependent fields. The name follows ArchitectureFor, which is already in this code. The function can be static because the geometry depends on the RectCopy alone and needs nothing from the device object.

I considered merging the two methods into one routine with a direction flag, but that suits this code badly. The host pointer is const void* when it is the source and void* when it is the destination, and the allocation is const in one direction only. A merged routine would need casts or branches to cover that, and it would be harder to read than two short methods. Passing the RectCopy into Copy and letting it complete the record is also possible. However, Copy takes a finished record by const reference today, and I prefer to leave it with the single job of handing that record to the driver.

The value-initialisation matters and has to move along with the geometry. The record has srcArray, dstArray and one unused pointer on each side, and neither method assigns them. RecordFor therefore declares its local as CudaCopy2D record{}, and the returned value carries those zeros to both callers. The comment inside the struct currently credits both copy methods with this, so it needs to name RecordFor instead. The sentence about the shared offset and width moves to RecordFor as well, while the worked example stays with CopyToDevice, where the pitches are assigned.

Take an upload with xBytes 64, y 10, widthBytes 256, rows 20, hostPitch 1024 and devicePitch 1536. The present lines give srcXInBytes and dstXInBytes 64, srcY and dstY 10, WidthInBytes 256, Height 20, srcPitch 1024 and dstPitch 1536. The source therefore starts at host byte 10304 and the destination at device byte 15424. With the new lines, RecordFor supplies the first six values and CopyToDevice supplies the two pitches, so the record is field for field the same.

For a read-back of the same rectangle, CopyToHost sets srcPitch to 1536 and dstPitch to 1024, so the copy starts at device byte 15424 and ends up at host byte 10304. That also holds before and after. The order in which the fields are assigned changes slightly, but no assignment reads another field of the record, so the order has no effect. The signatures stay as they are, which matters because HardwareBuffer.cpp calls both methods and ExecuteKernel.cpp calls CopyToDevice.

A useful test is a round trip on a real device with a non-zero xBytes and y and with different host and device pitches. It should check that the rectangle comes back intact and that host bytes outside it are untouched. A round trip alone would not notice an offset that is wrong in the same way in both directions, so the test should also read the whole allocation back and look for the rectangle at its expected position. Such a test should pass on the present code too, since the behaviour is meant to stay the same.

@@ -57,8 +57,8 @@
 // The driver's 2D copy record (CUDA_MEMCPY2D); the memory-type fields are a C enum, hence unsigned.
 struct CudaCopy2D {
     // The driver reads this record by layout, so field order and types must match its record
-    // exactly; both copy methods value-initialise it so the fields they leave unset, such as the
-    // arrays and the unused pointer of each side, are zero.
+    // exactly; CudaDevice::RecordFor value-initialises it so the fields that neither it nor the
+    // copy methods set, such as the arrays and the unused pointer of each side, are zero.
     std::size_t srcXInBytes;
     std::size_t srcY;
     unsigned srcMemoryType;
@@ -518,44 +518,32 @@
         }
     }
 
-    // Both sides use the same x offset, starting row and width; only the pitches differ. With
-    // xBytes 64, y 10, widthBytes 256, rows 20, hostPitch 1024 and devicePitch 1536, 20 rows of
-    // 256 bytes go from host byte 10·1024+64 = 10304 to device byte 10·1536+64 = 15424.
+    // The host image is the source and the allocation the destination, each with its own pitch.
+    // With xBytes 64, y 10, widthBytes 256, rows 20, hostPitch 1024 and devicePitch 1536, 20 rows
+    // of 256 bytes go from host byte 10·1024+64 = 10304 to device byte 10·1536+64 = 15424.
     bool CopyToDevice(Detail::DeviceAllocation& memory, const Detail::RectCopy& copy,
                       const void* hostImage) override {
-        CudaCopy2D record{};
-        record.srcXInBytes = copy.xBytes;
-        record.srcY = copy.y;
+        CudaCopy2D record = RecordFor(copy);
         record.srcMemoryType = MemoryTypeHost;
         record.srcHost = hostImage;
         record.srcPitch = copy.hostPitch;
-        record.dstXInBytes = copy.xBytes;
-        record.dstY = copy.y;
         record.dstMemoryType = MemoryTypeDevice;
         // memory must come from this back end's Allocate, because the cast is not checked.
         record.dstDevice = static_cast<CudaAllocation&>(memory).Get();
         record.dstPitch = copy.devicePitch;
-        record.WidthInBytes = copy.widthBytes;
-        record.Height = copy.rows;
         return Copy(record);
     }
 
     // Mirror of CopyToDevice, with the device as the source and the host image as the destination.
     bool CopyToHost(const Detail::DeviceAllocation& memory, const Detail::RectCopy& copy,
                     void* hostImage) override {
-        CudaCopy2D record{};
-        record.srcXInBytes = copy.xBytes;
-        record.srcY = copy.y;
+        CudaCopy2D record = RecordFor(copy);
         record.srcMemoryType = MemoryTypeDevice;
         record.srcDevice = static_cast<const CudaAllocation&>(memory).Get();
         record.srcPitch = copy.devicePitch;
-        record.dstXInBytes = copy.xBytes;
-        record.dstY = copy.y;
         record.dstMemoryType = MemoryTypeHost;
         record.dstHost = hostImage;
         record.dstPitch = copy.hostPitch;
-        record.WidthInBytes = copy.widthBytes;
-        record.Height = copy.rows;
         return Copy(record);
     }
 
@@ -652,6 +640,20 @@
         return m_Context != nullptr;
     }
 
+    // The part of a copy record that does not depend on the direction: both sides use the same x
+    // offset and starting row, and the width and row count belong to the copy as a whole. The
+    // caller still sets the memory type, pointer and pitch of each side; every other field is zero.
+    static CudaCopy2D RecordFor(const Detail::RectCopy& copy) {
+        CudaCopy2D record{};
+        record.srcXInBytes = copy.xBytes;
+        record.srcY = copy.y;
+        record.dstXInBytes = copy.xBytes;
+        record.dstY = copy.y;
+        record.WidthInBytes = copy.widthBytes;
+        record.Height = copy.rows;
+        return record;
+    }
+
     // Shared by both copy directions; it pushes m_Context without calling EnsureContext, since any
     // allocation being copied came from Allocate, which already established the context.
     bool Copy(const CudaCopy2D& record) {
